The busy rows of the list-run refusal test mark both panels as busy at once, so they would still pass if a tool looked at the wrong panel. Each busy row should prove that the tool refuses because its own panel is busy.

The refusal test has one `busy` column, and the test body passes that value to both `setSummarizing` and `setDuplicateChecking`. The two busy rows, tool 2 for summary and tool 3 for duplicate check, therefore run with identical flags. The comment above them says that either tool finds its own panel busy, which is true, but either tool also finds the other panel busy. If the two flags were swapped in the code under test, both rows would still get the expected refusal. That makes this a fault in the test's setup, because the rows cannot detect the mistake they are best placed to catch.

I want each row to state both flags itself, so I replace `busy` with a `summarizing` and a `duplicateChecking` column, and each setter takes its own value. I could keep the single column and derive the flags from `tool` in the body, but that would hide a mapping from tool to panel inside the test. With two columns the state is readable in the row, and the body stays free of conditions.

Take the "summary busy" row, with tool 2 and fifty `a` characters. At present it sets summarizing to true and duplicate checking to true, so a summary check that wrongly read `isDuplicateChecking` would still refuse. With separate columns the row sets true and false, the wrong check would see an idle panel, and the expected refusal would not come. The "duplicate busy" row mirrors this with false and true, so it catches the opposite mistake. The two short-text rows pass false for both flags, which is the state they already run in, so they still test length alone.

The expected alert texts stay as they are, and the program should keep passing, since each tool probably consults the flag of its own panel. I leave out a row where only the other panel is busy, because whether a run should then start is a separate question that would first have to be checked in the run's own code. The comment on the busy rows has to change too, because it describes both flags being set.

@@ -98,29 +98,32 @@
     {
         QTest::addColumn<int>("tool");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("busy");
+        QTest::addColumn<bool>("summarizing");
+        QTest::addColumn<bool>("duplicateChecking");
         QTest::addColumn<QString>("refusal");
         // The rewrite tool refuses 9 characters but accepts 10 (rewrite_tenCharacters...), while
         // summary refuses 49 and accepts 50 (toolSwitch_cancelsWithoutAlert).
         QTest::newRow("rewrite, 9 characters")
-            << 1 << QString::fromUtf8("新品上市，限時優惠") << false << "contentLess";
-        QTest::newRow("summary, 49 characters") << 2 << QString(49, 'a') << false << "contentLess";
-        // Busy rows set both panel flags, so either tool finds its own panel busy; the refusal
-        // column is the alert body shown under "TipsTitle".
+            << 1 << QString::fromUtf8("新品上市，限時優惠") << false << false << "contentLess";
+        QTest::newRow("summary, 49 characters") << 2 << QString(49, 'a') << false << false << "contentLess";
+        // Each busy row sets only the flag of the tool's own panel, so a check that reads the
+        // other panel's flag fails the row; the refusal column is the alert body shown under
+        // "TipsTitle".
         QTest::newRow("summary busy")
-            << 2 << QString(50, 'a') << true << "The network is requesting, please try again!";
+            << 2 << QString(50, 'a') << true << false << "The network is requesting, please try again!";
         QTest::newRow("duplicate busy")
-            << 3 << QString(50, 'a') << true << "The network is requesting, please try again!";
+            << 3 << QString(50, 'a') << false << true << "The network is requesting, please try again!";
     }
     void checks_refuseShortTextsAndBusyPanelsBeforeAnyCall()
     {
         QFETCH(int, tool);
         QFETCH(QString, text);
-        QFETCH(bool, busy);
+        QFETCH(bool, summarizing);
+        QFETCH(bool, duplicateChecking);
         QFETCH(QString, refusal);
         SharedValues::instance().setSelectedPage(tool);
-        SharedValues::instance().setSummarizing(busy);
-        SharedValues::instance().setDuplicateChecking(busy);
+        SharedValues::instance().setSummarizing(summarizing);
+        SharedValues::instance().setDuplicateChecking(duplicateChecking);
         AlertRecorder alerts;
         PostedEvents events;
         ListProgress progress;
